The tests for damaged resource files spoil a good file without correcting its checksum, so the checksum alone can explain why the changed data is refused. Nothing shows that a file with a correct checksum but a wrong index is turned away. Please cover an entry count too large for the file, data outside the file, a resource named twice, and data shared with another resource, the index or the header. Check opening by spec and program start-up for such a file too. A correct hand-made file must open, and each refusal must give its own explanation.

The damaged-file loop starts from the bytes of a good file, cuts it short, flips one bit or clears everything, writes the result and expects `MacOpenResFile` to return -1 with `kMacMapReadErr`. That proves that spoiled bytes are noticed. It does not prove which rule noticed them. A bit flipped in the data leaves the stored checksum stale, so a reader with a checksum and no other check on the index would still pass that case.

The reader is documented to check more than that: the bounds of the index, that no resource is named twice, and that no data is shared between resources or with the header and index. To reach those rules, a test needs a file whose magic and checksum are both right and whose index is wrong. Patching the application's own file could achieve this, but its entry count and offsets depend on what the build compiles, so the numbers in the test would have to be computed from its contents.

I prefer to build small files from nothing. `BuildResourceFile` takes index entries with the offset and length exactly as they are stored, plus the data, and writes the header last. It computes the checksum over everything after the header, including a deliberately wrong index. The constants and byte writers come from `ResourceFileFormat`, which the resource compiler and the reader share, so the test does not carry a second description of the layout.

Sharing `Crc32` with the reader means that these tests cannot detect an error inside that function itself. I accept this, because the purpose here is to get past the checksum to the rules behind it. A separate implementation in the test would add code to maintain and would say nothing more about the index. The existing flipped-bit case remains the one that exercises a checksum mismatch.

Two entries make the arithmetic easy to follow. The header takes 16 bytes and each entry takes 16, so the data starts at offset 48. With `"abcdefgh"` as the data the file is 56 bytes long. Resource 1 occupies offsets 48 to 51 and resource 2 occupies 52 to 55. Every faulty case changes one thing in this picture, so a failure points at one rule.

Take the case of data that ends past the file. Its second entry has offset 52 and length 5, so it would end at 57 in a file of 56 bytes. The magic is right and the checksum matches, which leaves the bounds as the reason to refuse it. In the present loop there is no comparable input: a shortened file or a flipped bit is written out with the old checksum still in the header, and an emptied file has no header at all.

The shared-data case gives resource 2 the offset 51 and the length 4. It ends at 55, inside the file, but its first byte is the last byte of resource 1. The index case puts resource 1 at offset 44, which is the length field of the second entry. The header case puts it at offset 12, which is where the checksum is stored. All three keep their data within the file, so a plain comparison with the file's size would let them through.

The entry count needs its own parameter, because a builder that always counts its entries cannot lie about them. `extraCount` is added to the real number and defaults to 0. With 1 extra, the header claims three entries, so the index would reach offset 64 in a 56-byte file. The entries that are really there stay correct, which keeps the count as the only fault.

Refusals alone would be weak evidence, since a builder with a mistake in it could produce files that are refused for some unrelated reason. The new `WellFormedFileBuiltByHandIsOpened` therefore opens the unspoiled two-entry file and reads both resources back as `"abcd"` and `"efgh"`. It also pins the exact limits: data that touches its neighbour without overlapping it, and data that ends precisely at the end of the file, are both legal.

That test makes the new file current, so it has to tidy up after itself. It selects the test resource file first, remembers the current number, closes the file it opened and then makes the remembered one current again. Selecting a file at the start also means there is a real file to go back to when the test runs alone. `COpenResourceFile` built from a reference number never closes the file, so the explicit `MacCloseResFile` is the right way to end it.

The present loop has a second weakness. `problem` is declared outside the loop and is never cleared between the cases, so once any open has filled it, `EXPECT_FALSE(problem.empty())` holds for every later case even if that open leaves the string alone. Moving the write, the open and the checks into `ExpectRefusedAsDamaged` gives each file a fresh string. The interface promises a sentence whenever the pointer is given, so the stricter check asks for nothing new.

The same helper compares the current file before and after each refused open, and it names the case in every message. The comparison at the end of the existing test stays where it is, but on its own it cannot tell which open disturbed the state. I read `MacResError` straight after the open and before asking for the current file, so that the error being checked is certainly the one from that open.

Two other routes lead to the same reader. `COpenResourceFile` given the spec of a junk file is expected to throw `XOpenFailed`, and start-up with useless contents is expected to exit with code 3. Both currently use files made of repeated `x` characters, which lack even the magic. I add a file with one entry to each: its data starts at offset 32 and claims 5 bytes, while the file holds 36 bytes in all. The claimed end is 37, so this file too has only its index wrong.

For start-up I expect exit code 3 and the words `cannot be used`, without the rest of the sentence. The existing text `it is not a resource file` describes contents of another sort, and the wording for a bad index is probably different, so fixing it here would be a guess. I also leave out a case for an unknown format version, because the documented list of checks does not mention one. The comment at the top that explains where faulty files come from has to mention the new source as well.

@@ -30,7 +30,8 @@
 // select the built application file or the small test file, then read it through COpenResourceFile
 // or the Mac-style functions. The current file and the application's file are state shared by the
 // process, so several tests compare or restore them. Faulty files are made by altering bytes of
-// the good one, and files in memory supply resources made up on the spot.
+// the good one or built entry by entry with a correct checksum, and files in memory supply
+// resources made up on the spot.
 std::string ApplicationFilePath() {
   // The variable must be set, because a std::string cannot be made from the null pointer getenv
   // gives otherwise.
@@ -47,6 +48,50 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// One index entry as it is stored: the offset counts from the start of the file.
+struct SIndexEntry {
+  const char* type;
+  int16_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The bytes of a resource file with this index and data. The magic and the checksum are always
+// right, whatever the index says, so only the checks on the index itself can refuse the file.
+// The header claims extraCount more entries than there are.
+std::vector<char> BuildResourceFile(const std::vector<SIndexEntry>& index, const std::string& data,
+                                    uint32_t extraCount = 0) {
+  namespace Format = ResourceFileFormat;
+  std::vector<uint8_t> bytes(Format::kHeaderSize + index.size() * Format::kIndexEntrySize);
+  uint8_t* p = bytes.data() + Format::kHeaderSize;
+  for (const SIndexEntry& entry : index) {
+    std::memcpy(p, entry.type, 4);
+    Format::Write16(p + 4, uint16_t(entry.id));
+    Format::Write32(p + 8, entry.offset);
+    Format::Write32(p + 12, entry.length);
+    p += Format::kIndexEntrySize;
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  Format::Write32(&bytes[0], Format::kMagic);
+  Format::Write16(&bytes[4], Format::kFormatVersion);
+  Format::Write32(&bytes[8], uint32_t(index.size()) + extraCount);
+  Format::Write32(&bytes[12],
+                  Format::Crc32(bytes.data() + Format::kHeaderSize, bytes.size() - Format::kHeaderSize));
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Writes the bytes to path and expects the open to fail as for a damaged file, with a sentence of
+// its own for the user and without changing the current file.
+void ExpectRefusedAsDamaged(const std::string& path, const std::vector<char>& bytes, const char* name) {
+  const int16_t current = MacCurResFile();
+  std::string problem;
+  WriteAll(path, bytes);
+  EXPECT_EQ(MacOpenResFile(path, &problem), -1) << name;
+  EXPECT_EQ(MacResError(), kMacMapReadErr) << name;
+  EXPECT_FALSE(problem.empty()) << name;
+  EXPECT_EQ(MacCurResFile(), current) << name;
 }
 
 TEST(ApplicationResourceFile, HoldsTheFrameworkResources) {
@@ -117,14 +162,57 @@
     // not guarantee.
     if (c.flipAt >= 0) bytes[size_t(c.flipAt)] ^= 0x20;
     if (c.flipAt == -2) bytes.clear();
-    const std::string path = (dir / "damaged.rsrc").string();
-    WriteAll(path, bytes);
-    EXPECT_EQ(MacOpenResFile(path, &problem), -1) << c.name;
-    EXPECT_EQ(MacResError(), kMacMapReadErr) << c.name;
-    EXPECT_FALSE(problem.empty());
+    ExpectRefusedAsDamaged((dir / "damaged.rsrc").string(), bytes, c.name);
   }
   // None of the failed opens may have changed the current file.
   EXPECT_EQ(MacCurResFile(), current);
+}
+
+// Two entries put the start of the data at 16 + 2 * 16 = 48. The resources touch each other and the
+// second ends exactly with the file, which is still correct.
+TEST(OpeningResourceFiles, WellFormedFileBuiltByHandIsOpened) {
+  ASSERT_TRUE(testsupport::UseTestResourceFile());
+  testsupport::TempDir dir;
+  const int16_t before = MacCurResFile();
+  const std::string path = (dir / "built.rsrc").string();
+  WriteAll(path, BuildResourceFile({{"TEST", 1, 48, 4}, {"TEST", 2, 52, 4}}, "abcdefgh"));
+  std::string problem;
+  const int16_t refNum = MacOpenResFile(path, &problem);
+  ASSERT_NE(refNum, -1) << problem;
+  EXPECT_EQ(MacCurResFile(), refNum);
+  COpenResourceFile file(refNum);
+  unsigned char buffer[4] = {0, 0, 0, 0};
+  int32_t size = 0;
+  file.Read("TEST", 1, buffer, &size, 4);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+  file.Read("TEST", 2, buffer, &size, 4);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "efgh");
+  MacCloseResFile(refNum);
+  MacUseResFile(before);
+}
+
+// Each case spoils one thing in the index of the 56-byte file above; the checksum is made to match.
+TEST(OpeningResourceFiles, WrongIndexIsRefusedDespiteACorrectChecksum) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    std::vector<SIndexEntry> index;
+    uint32_t extraCount;
+  } cases[] = {
+      {"more entries than fit", {{"TEST", 1, 48, 4}, {"TEST", 2, 52, 4}}, 1},
+      {"data ends past the file", {{"TEST", 1, 48, 4}, {"TEST", 2, 52, 5}}, 0},
+      {"data starts past the file", {{"TEST", 1, 48, 4}, {"TEST", 2, 60, 4}}, 0},
+      {"resource named twice", {{"TEST", 1, 48, 4}, {"TEST", 1, 52, 4}}, 0},
+      {"data shared by two resources", {{"TEST", 1, 48, 4}, {"TEST", 2, 51, 4}}, 0},
+      {"data inside the index", {{"TEST", 1, 44, 4}, {"TEST", 2, 52, 4}}, 0},
+      {"data inside the header", {{"TEST", 1, 12, 4}, {"TEST", 2, 52, 4}}, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusedAsDamaged((dir / "index.rsrc").string(), BuildResourceFile(c.index, "abcdefgh", c.extraCount),
+                           c.name);
+  }
 }
 
 TEST(OpeningResourceFiles, OtherFileByItsSpecIsClosedAgain) {
@@ -150,6 +238,9 @@
   const CFileSpec damaged = CFileSpec::MacFromPath(junk);
   // The file exists but holds only 64 equal characters, so the exception differs from that for a
   // missing file.
+  EXPECT_THROW(COpenResourceFile{&damaged}, XOpenFailed);
+  // The same for a file with only its index wrong: the data would end at 37 of 36 bytes.
+  WriteAll(junk, BuildResourceFile({{"TEST", 1, 32, 5}}, "abcd"));
   EXPECT_THROW(COpenResourceFile{&damaged}, XOpenFailed);
 }
 
@@ -345,6 +436,10 @@
   // to change from missing to unusable.
   WriteAll((dir / ResourceFileFormat::kFileName).string(), std::vector<char>(100, 'x'));
   EXPECT_EXIT(open(), ::testing::ExitedWithCode(3), "cannot be used: it is not a resource file");
+  // Magic and checksum are right this time and only the index is wrong, which must stop the program
+  // just the same.
+  WriteAll((dir / ResourceFileFormat::kFileName).string(), BuildResourceFile({{"TEST", 1, 32, 5}}, "abcd"));
+  EXPECT_EXIT(open(), ::testing::ExitedWithCode(3), "cannot be used");
 }
 
 }  // namespace
